The canvas tests turn a photo but then check little more than the refitted size and scale, the mini map's size and one gallery picture. A canvas that turned the photo the wrong way, or mapped points as if it were still upright, could pass them.

Please cover the turned view properly: mapping and focusing points at all four turns, how far a turned photo can be moved, a turn supplied with the inputs surviving a document change, the orientation of the captured picture, and hovering over photo links and floor plan markers after a turn. Existing checks must stay.

The turned state is covered thinly. After `rotateClockwise`, the fitting test reads a scale of 800 / 2400 and a turn count of 1, the mini map test reads a size of about 86.67 by 130, and the gallery saves one turned picture that a person has to look at. These checks would pass equally well if the photo were turned counterclockwise, because both directions swap the sides in the same way.

That matters because a turn affects more than sizes. The view has a source frame and a canvas frame, and every point that goes from the pointer to the photo or back crosses between them. A sign error in that step leaves the sizes correct while clicks, focus and hover reports land in the wrong place. I therefore want checks that depend on where a particular photo point appears.

The main design question is where the expected position comes from. `CanvasViewGeometry` has its own source-to-canvas conversion, but using it would compare the canvas with itself. I write the four turns out in a small helper, `viewportPointOf`, directly from the definition of a clockwise turn, and take just the source size, scale and translation from the canvas. Its translation and scale are checked separately by the fit and movement expectations.

One example shows what this adds. With a viewport of 1000 by 800 and a photo of 2400 by 1600, the photo point (0.1, 0.2) is at source position (240, 320). Turned clockwise it belongs at canvas position (1280, 240), and at the fit scale of one third with a left margin of 233.33 it appears at (660, 80). A counterclockwise turn would put it at canvas position (320, 2160) instead. The existing scale and mini map expectations are the same for both; the new mapping check accepts just the first.

The probe points have to be chosen with care. A point at the photo's centre maps to itself at every turn, and a point on the diagonal can hide swapped coordinates. The four probes avoid both midlines and both diagonals in normalized coordinates, so a wrong quarter turn or a mirrored mapping moves each of them.

Focusing needs a separate check, since the present focus call happens at the fit scale, where the photo cannot move. I zoom to four times the fit scale at each turn, focus the point (0.4, 0.6) and expect that point at the viewport's centre. At that zoom there is enough photo on every side for the centre to be reachable in all four orientations, so the constraint on the transform does not interfere.

The opposite case is a corner, where the constraint must take effect. Turned once, the photo's bottom right corner becomes the bottom left corner of the canvas. At four times the fit scale the drawn height is 3200, so focusing (1, 1) has to leave the translation at 0 across and 800 minus 3200, which is -2400, down. This also tells the turned view apart from the upright one, where the same focus would push the photo to the left.

Movement limits deserve a mixed case. I set a scale of 0.5 on the turned photo, which gives 800 by 1200 in a viewport of 1000 by 800. The width is still too small to move, so the horizontal translation stays at 100, while the vertical one is held between -400 and 0. Asking for very large translations in both directions shows both ends, and the visible rectangle follows as the upper or lower 1600 canvas units. `setTransform` is documented to constrain its argument and to apply it at once, so it suits this better than simulated drags, whose start threshold is something I would have to check.

A turn can also arrive in `KorvaneViewerCanvasInputs::quarterTurns`, without any call to `rotateClockwise`. I start a canvas at three quarter turns, check the probes, zoom in and replace the document under the same capture id. The transform must stay exactly equal, as an edit is supposed to keep the view, and the canvas must still be turned. A second capture handed over upright must then give 2400 by 1600 and a relative zoom of 1.

The captured PNG is a separate painting path, so a correct mapping says nothing certain about it. The synthetic photo's gradient helps: red rises from 0x6B at the top left to 0xD8 at the bottom right. At 5 and 95 percent along the diagonal this is about 112 against 210. I compare the two pixels and demand a difference above 60, which leaves ample room for JPEG loss and smoothing but fails when the corners are exchanged. The capture size must remain 1800 by 1200 at every turn because it follows the viewport.

For photo links I use numbers that can be worked out by hand. The photo is 800 by 600 and so is the viewport, so one turn gives a scale of 0.75 and side margins of 175. A link at (0.25, 0.4) moves from (200, 240) to (445, 150). The test expects the link at the new place and none at the old one, and it expects both the hover report and the lookup by target to give the matching global centre. I do not state the reported radius, since its size at this scale depends on how the marker's drawing scale is applied.

Floor plan markers are positioned in source pixels rather than fractions, so they are worth a turned check too. The marker at (200, 300) belongs at (400, 150) after one turn. I empty the list of reports after the turn has settled, so the expectation concerns just the next pointer move and does not depend on whether turning itself reports anything.

For the mini map I repeat the turn four times instead of once. Odd turns must give about 86.67 by 130 and even ones 180 by 120, so the existing expectation is the first round of the loop. The gallery keeps its three pictures under their names and gains one for each of the two remaining turns.

Each change of view has to settle before anything is read, because zooms and turns may be animated and a transform from the middle of an animation would make the numbers meaningless. Inside the loops I use `SCOPED_TRACE`, so that a failure names the turn it belongs to. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * markers. Helpers build a synthetic photo and document, and ShownCanvas shows the widget at a
  * given size and waits until it is decoded. Zooms and turns may be animated, so the view tests
  * call settle after each change before reading the transform. The gallery test writes pictures for
- * viewing by eye.
+ * viewing by eye. Turned views are checked against viewportPointOf, which works out on its own where
+ * a photo point belongs after a turn.
  */
 #include "canvas/viewer_canvas.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace korvane;
 
@@ -87,6 +90,39 @@
     QApplication::processEvents();
 }
 
+// None of these lies on a midline or a diagonal, so a wrong or mirrored turn moves each of them.
+constexpr std::array<NormalizedPoint, 4> kTurnProbes{
+    { { 0.1, 0.2 }, { 0.85, 0.3 }, { 0.25, 0.9 }, { 0.6, 0.55 } }
+};
+
+// Where a photo point has to appear after 0 to 3 clockwise quarter turns. The turn is worked out
+// here from its definition; the canvas gives just the source size, the scale and the translation.
+QPointF viewportPointOf(const KorvaneViewerCanvas &canvas, NormalizedPoint point, int turns)
+{
+    const double left = point.x * canvas.sourceSize().width();
+    const double top = point.y * canvas.sourceSize().height();
+    const double right = canvas.sourceSize().width() - left;
+    const double bottom = canvas.sourceSize().height() - top;
+    switch (turns) {
+    case 1:
+        return canvas.imageToViewport(QPointF(bottom, left));
+    case 2:
+        return canvas.imageToViewport(QPointF(right, bottom));
+    case 3:
+        return canvas.imageToViewport(QPointF(top, right));
+    default:
+        return canvas.imageToViewport(QPointF(left, top));
+    }
+}
+
+void expectPhotoPoint(const KorvaneViewerCanvas &canvas, QPointF viewPos, NormalizedPoint expected)
+{
+    const auto point = canvas.normalizedPointAt(viewPos);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, expected.x, 1e-9);
+    EXPECT_NEAR(point->y, expected.y, 1e-9);
+}
+
 struct ShownCanvas
 {
     KorvaneViewerCanvas canvas;
@@ -141,6 +177,19 @@
     // than 1000 / 1600. The earlier zoom of 20 is gone.
     EXPECT_NEAR(canvas.transform().scale, 800.0 / 2400, 1e-9);
     EXPECT_EQ(canvas.quarterTurns(), 1);
+
+    // At a scale of 0.5 the turned photo is drawn 800 by 1200. It is narrower than the viewport
+    // and stays centred across, but it is taller and moves until its ends meet the viewport's.
+    canvas.setTransform(CanvasTransform{ 0.5, QPointF(1e6, 1e6) });
+    settle(canvas);
+    EXPECT_NEAR(canvas.transform().translation.x(), 100, 1e-9);
+    EXPECT_NEAR(canvas.transform().translation.y(), 0, 1e-9);
+    EXPECT_EQ(canvas.visibleRect(), QRectF(0, 0, 1600, 1600));
+    canvas.setTransform(CanvasTransform{ 0.5, QPointF(-1e6, -1e6) });
+    settle(canvas);
+    EXPECT_NEAR(canvas.transform().translation.x(), 100, 1e-9);
+    EXPECT_NEAR(canvas.transform().translation.y(), -400, 1e-9);
+    EXPECT_EQ(canvas.visibleRect(), QRectF(0, 800, 1600, 1600));
 }
 
 // The capture id decides whether the view is kept. Changing the document under the same id must
@@ -164,6 +213,36 @@
     other.captureId = QStringLiteral("cap-2");
     canvas.setInputs(other);
     settle(canvas);
+    EXPECT_NEAR(canvas.relativeZoom(), 1, 1e-9);
+}
+
+// Here the turn comes with the inputs. An edit keeps it together with the zoom, and another
+// capture is shown with the turn of its own inputs.
+TEST(ViewerCanvasTest, TurnFromTheInputsSurvivesEdits)
+{
+    KorvaneViewerCanvasInputs inputs = inputsFor(2400, 1600, documentWithLines(3));
+    inputs.quarterTurns = 3;
+    ShownCanvas shown(QSize(1000, 800), inputs);
+    KorvaneViewerCanvas &canvas = shown.canvas;
+    EXPECT_EQ(canvas.canvasSize(), QSizeF(1600, 2400));
+    for (const NormalizedPoint &probe : kTurnProbes) {
+        expectPhotoPoint(canvas, viewportPointOf(canvas, probe, 3), probe);
+    }
+    canvas.zoomBy(2);
+    settle(canvas);
+    const CanvasTransform zoomed = canvas.transform();
+
+    inputs.document = documentWithLines(4);
+    canvas.setInputs(inputs);
+    settle(canvas);
+    EXPECT_EQ(canvas.transform(), zoomed);
+    EXPECT_EQ(canvas.canvasSize(), QSizeF(1600, 2400));
+
+    inputs.captureId = QStringLiteral("cap-2");
+    inputs.quarterTurns = 0;
+    canvas.setInputs(inputs);
+    settle(canvas);
+    EXPECT_EQ(canvas.canvasSize(), QSizeF(2400, 1600));
     EXPECT_NEAR(canvas.relativeZoom(), 1, 1e-9);
 }
 
@@ -185,16 +264,55 @@
     EXPECT_NEAR(canvas.transform().translation.y(), 66.6666, 1e-3);
 }
 
+// Each round starts at the fitted view of its turn, since turning refits the photo.
+TEST(ViewerCanvasTest, PointsMapAndTakeTheFocusAtEveryTurn)
+{
+    ShownCanvas shown(QSize(1000, 800), inputsFor(2400, 1600, documentWithLines(0)));
+    KorvaneViewerCanvas &canvas = shown.canvas;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        for (const NormalizedPoint &probe : kTurnProbes) {
+            expectPhotoPoint(canvas, viewportPointOf(canvas, probe, turns), probe);
+        }
+        // Zoomed this far, there is enough photo around the point to bring it to the centre.
+        canvas.zoomBy(4);
+        settle(canvas);
+        canvas.focusNormalizedPoint(NormalizedPoint{ 0.4, 0.6 });
+        settle(canvas);
+        expectPhotoPoint(canvas, QPointF(500, 400), NormalizedPoint{ 0.4, 0.6 });
+        canvas.rotateClockwise();
+        settle(canvas);
+    }
+    EXPECT_EQ(canvas.canvasSize(), QSizeF(2400, 1600)); // four turns end upright
+
+    // Turned once, the photo leaves bands of 233.33 at its sides, and its bottom right corner is
+    // at the lower left. At four times the fit scale it is drawn 3200 high.
+    canvas.rotateClockwise();
+    settle(canvas);
+    EXPECT_FALSE(canvas.normalizedPointAt(QPointF(200, 400)).has_value());
+    canvas.zoomBy(4);
+    settle(canvas);
+    canvas.focusNormalizedPoint(NormalizedPoint{ 1, 1 });
+    settle(canvas);
+    EXPECT_NEAR(canvas.transform().translation.x(), 0, 1e-6);
+    EXPECT_NEAR(canvas.transform().translation.y(), -2400, 1e-6);
+}
+
 // The sizes match a box of 180 by 130. Upright, the width limits: 180 / 2400 gives a height of
 // 120. Turned, the height limits: 130 / 2400 gives a width of 86.67.
 TEST(ViewerCanvasTest, MiniMapFitsTheTurnedPhoto)
 {
     ShownCanvas shown(QSize(1000, 800), inputsFor(2400, 1600, documentWithLines(0)));
     EXPECT_EQ(shown.canvas.miniMapRect().size(), QSizeF(180, 120));
-    shown.canvas.rotateClockwise();
-    settle(shown.canvas);
-    EXPECT_NEAR(shown.canvas.miniMapRect().width(), 86.6666, 1e-3);
-    EXPECT_NEAR(shown.canvas.miniMapRect().height(), 130, 1e-9);
+    // An even number of turns gives the upright size again.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        shown.canvas.rotateClockwise();
+        settle(shown.canvas);
+        const bool sidesSwapped = turns % 2 == 1;
+        EXPECT_NEAR(shown.canvas.miniMapRect().width(), sidesSwapped ? 86.6666 : 180.0, 1e-3);
+        EXPECT_NEAR(shown.canvas.miniMapRect().height(), sidesSwapped ? 130.0 : 120.0, 1e-9);
+    }
 }
 
 // A canvas that has inputs but was neither sized nor shown has to refuse the capture with a typed
@@ -220,6 +338,25 @@
     EXPECT_LE(std::max(png.width(), png.height()), 8192);
 }
 
+// The photo's gradient gains red from its top left to its bottom right, from about 112 to 210
+// between the two points read here, so the pixels tell which way the photo was drawn.
+TEST(ViewerCanvasTest, VisibleViewCaptureShowsTheTurn)
+{
+    ShownCanvas shown(QSize(900, 600), inputsFor(2400, 1600, documentWithLines(0)));
+    KorvaneViewerCanvas &canvas = shown.canvas;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage png = QImage::fromData(canvas.captureVisibleViewportPng(), "PNG");
+        ASSERT_EQ(png.size(), QSize(1800, 1200));
+        const QPointF first = viewportPointOf(canvas, NormalizedPoint{ 0.05, 0.05 }, turns) * 2;
+        const QPointF last = viewportPointOf(canvas, NormalizedPoint{ 0.95, 0.95 }, turns) * 2;
+        EXPECT_GT(
+            png.pixelColor(last.toPoint()).red(), png.pixelColor(first.toPoint()).red() + 60);
+        canvas.rotateClockwise();
+        settle(canvas);
+    }
+}
+
 // Thirty lines fill one row of the grid and five places of the next, enough to show labels at the
 // fitted, zoomed and turned views.
 TEST(ViewerCanvasTest, Gallery)
@@ -234,6 +371,12 @@
     canvas.rotateClockwise();
     settle(canvas);
     EXPECT_TRUE(canvas.grab().save(folder + QStringLiteral("/viewer_canvas_turned.png")));
+    for (int turns = 2; turns < 4; ++turns) {
+        canvas.rotateClockwise();
+        settle(canvas);
+        EXPECT_TRUE(canvas.grab().save(
+            folder + QStringLiteral("/viewer_canvas_turned_%1.png").arg(turns)));
+    }
 }
 
 namespace {
@@ -320,6 +463,43 @@
     EXPECT_FALSE(reports[1].has_value());
 }
 
+// Turned once, the photo is 600 by 800 and drawn at 0.75, with 175 free on either side. The link
+// at (200, 240) on the photo moves to (360, 200) in the turned one, so to (445, 150) on screen.
+TEST(ViewerCanvasPhotoLinkTest, LinksFollowTheTurn)
+{
+    MeasurementDocument document = documentWithLines(0);
+    document.markers = { photoLink(QStringLiteral("m-turned"), { 0.25, 0.4 },
+        QStringLiteral("cap-2"), document.activeLayerId) };
+    KorvaneViewerCanvasInputs inputs = inputsFor(800, 600, document);
+    inputs.quarterTurns = 1;
+    inputs.showMiniMap = false;
+    inputs.availableCaptureIds = QSet<QString>{ QStringLiteral("cap-2") };
+    QList<std::optional<PhotoLinkHoverData>> reports;
+    inputs.onPhotoLinkHover = [&](const std::optional<PhotoLinkHoverData> &hover) {
+        reports.append(hover);
+    };
+    ShownCanvas shown(QSize(800, 600), inputs);
+    KorvaneViewerCanvas &canvas = shown.canvas;
+    ASSERT_NEAR(canvas.transform().scale, 0.75, 1e-12);
+
+    const QPointF centre(445, 150);
+    const auto link = canvas.photoLinkAt(centre);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->id, QStringLiteral("m-turned"));
+    EXPECT_FALSE(canvas.photoLinkAt(QPointF(200, 240)).has_value()); // its upright place
+
+    sendMouse(canvas, QEvent::MouseMove, centre);
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(reports[0].has_value());
+    const auto found = canvas.photoLinkForTarget(QStringLiteral("cap-2"));
+    ASSERT_TRUE(found.has_value());
+    for (const PhotoLinkHoverData &data : { *reports[0], *found }) {
+        EXPECT_EQ(data.markerId, QStringLiteral("m-turned"));
+        EXPECT_NEAR(data.globalCenter.x(), canvas.mapToGlobal(centre).x(), 1e-6);
+        EXPECT_NEAR(data.globalCenter.y(), canvas.mapToGlobal(centre).y(), 1e-6);
+    }
+}
+
 // Floor plan markers use the same hover report as photo links. Their ids carry the prefix
 // "prepared:" there, and the first marker's photo id becomes the report's target.
 TEST(ViewerCanvasPhotoLinkTest, FloorPlanMarkersHoverAndAreFoundByTarget)
@@ -360,4 +540,13 @@
 
     EXPECT_EQ(canvas.photoLinkForTarget(QStringLiteral("photo-a"))->markerId,
         QStringLiteral("prepared:door-1"));
-}
+
+    // Turned once and drawn at 0.75, the first marker's centre moves to (400, 150).
+    canvas.rotateClockwise();
+    settle(canvas);
+    reports.clear();
+    sendMouse(canvas, QEvent::MouseMove, QPointF(404, 148));
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_EQ(reports[0]->markerId, QStringLiteral("prepared:door-1"));
+}
